In the club sheet's first zone, what the user arranges by hand does not survive resizing the window. Row heights dragged in the general data go back to the standard ones, and an officials' grid moved with Ctrl returns to its computed horizontal place. The "Equipe dirigeante" label also stays behind when that grid is dropped elsewhere.

A resize should keep the heights and the place the user chose, with the moved grid still held inside the zone, and the label should follow the grid. When the sheet places the two grids afresh, the standard layout should apply as it does today.

The general data and the officials share the first zone, and the user may rearrange both. A dragged row edge raises RowHeightChange, whose handler calls marquergrille(true), and activerdeplacement lets a grid be moved, after which the drop callback also calls marquergrille(true). So the sheet treats both as real changes that are worth a save question, and I expect it to respect them while it is open.

disposer() does not respect them. It runs a loop that gives every row of the general data 285 twips when its number is odd and 350 when it is even, whatever the height was before. The loop has no condition, so a height set by the user lasts only until the next layout. The sheet stays marked as changed, and a save after that would probably store the standard heights, not the ones the user wanted.

The officials' grid has a similar problem. disposer() always ends its grid work with placergrilles(), which computes a new Left for that grid from the width of the window and the right edge of the general data. It does not touch Top. A grid dragged down and to the left therefore keeps its new height in the zone but jumps back sideways, and the result is a place that neither the user nor the standard layout chose.

The label is the third symptom. Only the last statement of placergrilles() moves lbl1_ above the officials, and the drop callback never does so. After a drag the words "Equipe dirigeante" stay where the grid used to be, although the comment on placergrilles() says that the label stands above the officials. The next resize then brings the grid back towards the label.

Take a row example first. With four rows, the standard heights add up to 1270 twips, and the grid gets 1330 with its extra 60. The user drags row 3 from 285 to 600, so the total should be 1585, or 1645 with the 60. Under the present lines a resize puts row 3 back to 285 and the grid to 1330. Under the new lines row 3 keeps 600 and the grid takes 1645, provided that the zone is high enough for it.

For the officials I take the figures that the code already uses in its comment: a window of 15600 twips, a general data edge at 6000 and four columns of 7000, which gives a left edge of 7200. Suppose the user drags the grid to 6300 and then widens the window to 16500. Today the computation gives 6000 + 1750 - 100, so the grid jumps to 7650. With the change it stays at 6300, and its width stays 7000 because the zone offers 16200.

The sheet needs to remember two facts: that the row heights are the user's, and that the officials were moved. A data member would be the usual home, but it would mean changing the class declaration for something that concerns only the layout code here. Both facts belong to a particular grid, so I keep them on the grids as dynamic properties, named by constants at the top. Nothing is written to any file for them.

I considered removing the height loop from disposer(), or running it only at the first layout. I cannot justify that safely, because the loop may also be what gives the standard heights to a grid that was reset later. Making it conditional on an actual RowHeightChange from the user is narrower. The grid's interface says that writing through it raises no events, so setRowHeight calls made by the program do not set the property by accident.

The reset needs care. placergrilles() has callers outside the layout code, one of them for the first two grids only, and these are probably the moments when a grid is rebuilt or a club's files are read. An arrangement made for one club should not leak into the next, so placergrilles() clears both properties. disposer() uses the same function on a plain resize, however, so it reads the heights property beforehand and puts it back afterwards. Without that step, the first resize would keep the heights and the second would lose them.

When the officials were moved, disposer() must not call placergrilles() at all, but the rest of that function's work is still needed. The general data must be fitted to the new zone height and the label must be placed. I move these two computations into small functions so that both paths share the same formulas. The 150-twip margin becomes a shared constant for the same reason.

A moved grid must also survive a shrinking window. It keeps its number of visible columns, its width is limited to the zone less a margin on each side, and garderdanslafenetre() brings it back inside its parent. At a window of 12750 twips the grid at 6300 with a width of 7000 would end at 13300, so it has to move left. I prefer this to recomputing everything, since the place stays as close as possible to the user's choice. I also do not switch between two and four columns here, because a grid that suddenly doubles its columns could cover the general data.

A press and release with Ctrl that moves nothing probably reaches the drop callback too. That should not count as choosing a place, or the officials would stop being centred for no reason. placergrilles() therefore records the position it gave, and the callback treats the grid as moved only when its position differs from that record. If the user drags the grid back to exactly that point, the standard layout applies again.

Two limits are deliberate. A grid dropped at the very top of the zone leaves no room above it, so the label goes out of sight there. I accept that, because holding it at zero would put it over the column headers. Heights that arrive with a club's data, without any dragging, stay under the same rule as today, since only a user's gesture sets the property. The first layout is unchanged as well, because neither property is set at that point.

Tests should pin down four things. A user's row height must survive two resizes in a row, because a single one would miss the clearing inside placergrilles(). A dropped officials' grid must keep its place on a wider window and remain inside a narrower one, with the label above it after both the drop and the resize. A Ctrl click without movement must leave the grid centred on the next resize. Finally, after a call to placergrilles() from outside disposer(), a resize must give the standard heights of 285 and 350 again. The existing checks on the standard layout should hold without change, since its formulas are the same.

@@ -48,6 +48,16 @@
 // Pixels kept for the bar at the top: the zones start at this height and lose it from theirs, so a
 // window 700 high leaves them 666.
 constexpr int hautbarreleclub = 34;
+// Twips kept free on each side of the officials' grid, in the first zone.
+constexpr double ecartgrilles = 150;
+
+// What the user arranged by hand in the first zone, noted on the grids themselves as dynamic
+// properties. disposer() respects it at a resize, and placergrilles() forgets it.
+// On the general data: the user dragged a row's edge, so the heights are his.
+constexpr const char* prophauteurs = "hauteursreglees";
+// On the officials: the position placergrilles() gave, and whether the user dropped them elsewhere.
+constexpr const char* propplace = "placedonnee";
+constexpr const char* propdeplacee = "deplacee";
 
 // The number of each entry is its index in bar_ and the case commande() receives, and permis()
 // enables buttons by it, so a renumbering must be made in all three.
@@ -71,6 +81,21 @@
   // The result indexes cad_ and chkp_, four entries each, so a stored 4 or -1 must not get
   // through.
   return ok && z >= 0 && z <= 3 ? int16_t(z) : int16_t(0);
+}
+
+// The general data's grid as high as its rows and 60 twips more, in a zone of that height (twips).
+void ajustergenerale(Grille& gen, double hauteurzone) {
+  double hauteur = 60;
+  for (int r = 1; r <= gen.MaxRows(); ++r) hauteur += gen.RowHeight(r);
+  // The height stops 100 twips above the zone's bottom and never goes below 0, however low the
+  // window is.
+  gen.setHeight(std::max(0.0, std::min(hauteur, hauteurzone - gen.Top() - 100)));
+}
+
+// The officials' label just above their grid, wherever that grid stands. At the very top of the
+// zone it goes out of sight rather than over the column heads.
+void placerlibelle(QLabel& libelle, Grille& off) {
+  libelle.move(int(off.Left() / 15), int(off.Top() / 15) - libelle.height() - 4);
 }
 
 }  // namespace
@@ -255,7 +280,9 @@
     marquergrille(true);
     ajustercolonnes(*g, int(width() * 15), 400);
   });
-  connect(g, &Grille::RowHeightChange, this, [this, g](int, int) {
+  connect(g, &Grille::RowHeightChange, this, [this, g, i](int, int) {
+    // Only the general data has standard heights, which a resize must not put back from now on.
+    if (i == 0) g->setProperty(prophauteurs, true);
     marquergrille(true);
     ajusterlignes(*g, int(cad_[0]->height() * 15), 400, 0);
   });
@@ -271,9 +298,15 @@
     // k is a reference: set to 0, it tells the grid that no key is left to handle.
     k = 0;
   });
-  activerdeplacement(*g, [this] {
-    souspiege(libelleleclub, [this] {
+  activerdeplacement(*g, [this, g, i] {
+    souspiege(libelleleclub, [this, g, i] {
       QCoreApplication::processEvents();
+      if (i == 1) {
+        // A Ctrl click that moves nothing chooses no place: the officials are still centred at the
+        // next resize.
+        g->setProperty(propdeplacee, g->pos() != g->property(propplace).toPoint());
+        placerlibelle(*lbl1_, *g);
+      }
       puterloc();
       marquergrille(true);
     });
@@ -403,15 +436,31 @@
   tx_->move((w - tx_->width()) / 2, tx_->y());
   lbl0_->move(tx_->x(), lbl0_->y());
   Grille& gen = *g1_[0];
-  // Odd rows get 285 twips and even rows 350. This comes before placergrilles(), which adds up the
-  // row heights.
-  for (int r = 1; r <= gen.MaxRows(); ++r) gen.setRowHeight(r, r % 2 == 0 ? 350 : 285);
+  // Odd rows get 285 twips and even rows 350, unless the user set a height himself: all the rows
+  // then stay as they are. This comes before the grids are placed, which adds up the row heights.
+  const bool reglees = gen.property(prophauteurs).toBool();
+  if (!reglees)
+    for (int r = 1; r <= gen.MaxRows(); ++r) gen.setRowHeight(r, r % 2 == 0 ? 350 : 285);
   ajusterlignes(gen, h * 15, 100, 0);
   for (int i = 1; i < 4; ++i) {
     optionsfeuille(*g1_[size_t(i)]);
     ajusterlignes(*g1_[size_t(i)], h * 15, 100, 0);
   }
-  placergrilles();
+  Grille& off = *g1_[1];
+  if (off.property(propdeplacee).toBool()) {
+    // The officials stay where the user dropped them, with the columns they show. They are only
+    // narrowed to the zone and brought back inside it when the window has become too small.
+    ajustergenerale(gen, cad_[0]->height() * 15.0);
+    const double place = w * 15.0 - 2 * ecartgrilles;
+    off.setWidth(std::max(0.0, std::min(largeurofficiels(off.VisibleCols()), place)));
+    garderdanslafenetre(off);
+    placerlibelle(*lbl1_, off);
+  } else {
+    placergrilles();
+    // placergrilles() has just forgotten the user's heights, but a resize must keep them for the
+    // next one too.
+    gen.setProperty(prophauteurs, reglees);
+  }
   // 800 / 15 keeps 53 pixels free under the button, and its picture starts 20 pixels below the
   // button's top.
   cmd_->move(cmd_->x(), h - cmd_->height() - 800 / 15);
@@ -436,14 +485,13 @@
 // columns (any screen but the smallest), they are centred in that space, 100
 // twips to the left; elsewhere two columns stand beside the general data.
 // Their label stands above them.
+// This is the standard layout, given afresh: what the user had arranged by hand is forgotten, so
+// that it does not pass to the next grids shown. disposer() does not call it for officials that
+// the user moved.
 void leclub::placergrilles() {
-  constexpr double ecart = 150;  // the general data's own margin at the left
   Grille& gen = *g1_[0];
-  double hauteur = 60;
-  for (int r = 1; r <= gen.MaxRows(); ++r) hauteur += gen.RowHeight(r);
-  // The height stops 100 twips above the zone's bottom and never goes below 0, however low the
-  // window is.
-  gen.setHeight(std::max(0.0, std::min(hauteur, cad_[0]->height() * 15.0 - gen.Top() - 100)));
+  gen.setProperty(prophauteurs, false);
+  ajustergenerale(gen, cad_[0]->height() * 15.0);
   Grille& off = *g1_[1];
   const double W = width() * 15.0;
   const double R = gen.Left() + gen.Width();
@@ -451,17 +499,20 @@
   // With W = 15600, R = 6000 and four columns of 7000, the need is 13300, so they fit, and the
   // left edge is 6000 + 1300 - 100 = 7200. Four columns of 9500 would need 15800, so two are shown
   // at 6150, at most 9300 wide.
-  if (R + ecart + quatre + ecart <= W) {
+  if (R + ecartgrilles + quatre + ecartgrilles <= W) {
     off.setVisibleCols(4);
     off.setWidth(quatre);
-    off.setLeft(std::max(R + ecart, R + (W - R - quatre) / 2 - 100));
+    off.setLeft(std::max(R + ecartgrilles, R + (W - R - quatre) / 2 - 100));
   } else {
     off.setVisibleCols(2);
-    off.setWidth(std::max(0.0, std::min(largeurofficiels(2), W - R - 2 * ecart)));
-    off.setLeft(R + ecart);
-  }
+    off.setWidth(std::max(0.0, std::min(largeurofficiels(2), W - R - 2 * ecartgrilles)));
+    off.setLeft(R + ecartgrilles);
+  }
+  // The position given here is the one a drop is compared with.
+  off.setProperty(propplace, off.pos());
+  off.setProperty(propdeplacee, false);
   // Placed last, from the grid's final position.
-  lbl1_->move(int(off.Left() / 15), int(off.Top() / 15) - lbl1_->height() - 4);
+  placerlibelle(*lbl1_, off);
 }
 
 // Besides showing the zone, this stores it at once in element 14 of record 1. grilleclub_ is not
